The out-of-memory load tests claim that a failed load leaves the watchers as they were, but the snapshot they compare covers few of them. For a character it counts the watchers of four cells and ignores those of its mecha. It never counts watchers on the entry lists or on the cells inside their entries. A failed load that restored every value but left an entry unwatched would pass, and later writes to that entry would go unreported. The comparison should cover these watchers too, and a difference in watchers should be recognisable as such in the failure output.

The snapshot is what decides whether a failed load changed anything, so whatever it leaves out is untested. For a character it fills `s.watchers` with four counts: `char_name`, `body`, `char_details` and the "Piloting" cell of `skill_levels`. The loop over `state.mechas` takes a full `inner` snapshot of each mecha and copies `inner.record` and `inner.objects`, but not `inner.watchers`. The counts of the mecha's `name`, `mp_total` and `details` are therefore worked out and then dropped. That is a plain bug, because the snapshot of a mecha on its own does compare them.

The second gap is in the two `add_entries` overloads, which record the identity of each entry and nothing about who watches it. This matters more than the scalar cells do. A list subscribes to the cells of its entries when it is filled, and it releases those subscriptions when the entries leave. A refill followed by a rollback therefore takes the old entries out and puts them back, and that is where a watcher could be lost or doubled. The scalar cells keep their watchers throughout, so they are the less likely place for such a fault.

Take a list with one levelled entry whose `level`, `desc` and `modifier` each have one watcher. Suppose a faulty rollback puts the same entry back without subscribing to it. The record text is the same and `objects` holds the same pointer followed by the null separator, so under the present code `after == before` is true and the test passes. With the entry cells counted, the snapshot holds 1, 1, 1 for them before and 0, 0, 0 after, and the comparison fails. Likewise, if a mecha's `name` goes from one watcher to none, the character's snapshot does not notice today, and it does once `inner.watchers` is appended.

I want one small variadic helper that appends `watcher_count()` for every object it is given. Text, integer and flag cells all offer that function, and so do the lists, so the same helper serves a weapon's `gear` and the list itself. Writing the counts out by hand, as the present assignments do, would become long and easy to get wrong. The skill cells sit behind pointers in ordered maps, so they get a short loop of their own on top of the helper. It covers all six maps, which includes the "Piloting" cell compared today.

The present assignments to `s.watchers` have to change as well. Both run after `add_entries`, so `s.watchers = {...}` would discard any counts the entries had just contributed. Appending everywhere avoids that dependence on order. The sequence is the same for both snapshots of a pair, so equal states still give equal vectors.

The new expectations should hold for the program as it stands. A list's refill subscribes to every new entry before it swaps anything, and it drops the old subscriptions along with the old entries. After a rollback, each restored entry is therefore watched exactly once again. Subscriptions made on the way to a failure own their watchers and remove them when they are destroyed. The injected failure also fires only once, so the rollback itself has the memory it needs. Counting happens while no failure is armed, so the extra vector growth does not shift which allocation fails.

The failure output needs attention too. The existing message prints the two records, and when only watchers differ those are two identical texts, which would send the reader looking in the wrong place. A separate `EXPECT_EQ` on the two `watchers` vectors, ahead of the whole comparison, names the allocation and says that the watchers changed. GoogleTest may shorten a long vector when it prints it, so this identifies the kind of difference rather than always pointing at the exact cell. The full comparison stays and still ends the loop.

I leave the notifier behind `edits()` out of the snapshot, because `add_entries` takes its list as const and that accessor is not const. No new test case is needed: both existing tests go through these snapshots and already try every allocation in turn, so they gain the stronger check directly.

@@ -135,18 +135,38 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Notes how many watchers each of the given cells or lists has.
+template <class... Watched>
+void count_watchers(Snapshot& s, const Watched&... watched)
+{
+    (s.watchers.push_back(watched.watcher_count()), ...);
+}
+
+template <class Cells>
+void count_skill_watchers(Snapshot& s, const Cells& cells)
+{
+    for (const auto& [key, cell] : cells)
+        count_watchers(s, *cell);
+}
+
 void add_entries(Snapshot& s, const LevelledEntries& list)
 {
-    for (const auto& entry : list)
+    for (const auto& entry : list) {
         s.objects.push_back(entry.get());
+        count_watchers(s, entry->level, entry->desc, entry->modifier);
+    }
     s.objects.push_back(nullptr);
+    count_watchers(s, list);
 }
 
 void add_entries(Snapshot& s, const WeaponEntries& list)
 {
-    for (const auto& entry : list)
+    for (const auto& entry : list) {
         s.objects.push_back(entry.get());
+        count_watchers(s, entry->name, entry->level, entry->modifier, entry->gear, entry->desc);
+    }
     s.objects.push_back(nullptr);
+    count_watchers(s, list);
 }
 
 Snapshot snapshot_of(const MechaState& mecha)
@@ -157,7 +177,7 @@
     add_entries(s, *mecha.attributes);
     add_entries(s, *mecha.weapons);
     add_entries(s, *mecha.defects);
-    s.watchers = {mecha.name.watcher_count(), mecha.mp_total.watcher_count(), mecha.details.watcher_count()};
+    count_watchers(s, mecha.name, mecha.mp_total, mecha.details);
     return s;
 }
 
@@ -177,9 +197,17 @@
         const Snapshot inner = snapshot_of(*mecha);
         s.record += inner.record;
         s.objects.insert(s.objects.end(), inner.objects.begin(), inner.objects.end());
-    }
-    s.watchers = {state.char_name.watcher_count(), state.body.watcher_count(),
-        state.char_details.watcher_count(), state.skill_levels.find("Piloting")->get()->watcher_count()};
+        s.watchers.insert(s.watchers.end(), inner.watchers.begin(), inner.watchers.end());
+    }
+    count_watchers(s, state.mechas, state.char_name, state.cp_total, state.stat_formula, state.attr_formula,
+        state.body, state.mind, state.soul, state.hp_mod, state.ep_mod, state.acv_mod, state.dcv_mod,
+        state.sv_mod, state.sp_total, state.char_details, state.equip_notes, state.skill_setting);
+    count_skill_watchers(s, state.skill_levels);
+    count_skill_watchers(s, state.skill_descs);
+    count_skill_watchers(s, state.skill_mods);
+    count_skill_watchers(s, state.combat_levels);
+    count_skill_watchers(s, state.combat_descs);
+    count_skill_watchers(s, state.combat_mods);
     return s;
 }
 
@@ -210,6 +238,8 @@
             EXPECT_EQ(status.error(), std::string(OUT_OF_MEMORY) + ".") << "allocation " << n;
         }
         const auto after = snapshot();
+        // Told apart from the rest: the records below are equal when only watchers differ.
+        EXPECT_EQ(after.watchers, before.watchers) << "allocation " << n << " failed and the watchers changed";
         EXPECT_TRUE(after == before) << "allocation " << n << " failed and the state changed:\n"
                                      << before.record << "\n"
                                      << after.record;
